The hybrid model tests check PI e, PI q and PI cyc in their own result slots, but they check a nonzero failure rate only for a part whose three factors are all 1. A model that left a factor out of the rate, or applied it twice, would still pass. The tests should confirm the rate itself when the factors differ from 1, singly and together, including the user quality factor, the extrapolated cycling factor and a part with the larger complexity factor. The rate is the number the host uses, so it needs the same protection as the factors.

The hybrid rate is Lb x PI e x PI q x PI cyc, and the worked example says so in a comment. In that example PI e, PI q and PI cyc are all 1.0, so the expected rate is 0.09292, which is also the expected Lb. A product whose factors are all 1 gives the same number whether the model multiplies by them, skips them or squares them.

The tests that do vary a factor look only at that factor's slot. The environment loop compares kPiE with its table, the quality loop compares kPiQ, and the cycling loop compares kPiCyc. None of these places reads kRate or failure_rate() after the calculation, so a factor can be stored correctly and still be missing from the result.

A concrete case is the part with 2 ICs, 4 transistors and 10 passives in EnvironmentCode 2, where PI e is 1.5. The correct rate is 0.09292 x 1.5 = 0.13938. If the model returned plain Lb, it would report 0.09292, and the present environment loop would still pass because kPiE holds 1.5. With a check on the rate, the test expects 0.13938 and fails on 0.09292.

The user quality factor shows the same thing. Qual 9 with 0.83 is accepted today as soon as kPiQ reads 0.83. The rate of that part should be 0.09292 x 0.83 = 0.0771236, and nothing near that check compares it. Once the rate is compared with the product of the slots, a model that stored 0.83 but multiplied by 1 no longer passes.

I want two kinds of check, because each covers a weakness of the other. A small helper, expect_rate_is_product, multiplies the four slots of a calculated part and compares the result with kRate. It fits into the existing loops without a second table of expected rates. It trusts the slots, though, so a separate test with rates worked out by hand is needed to fix the absolute values.

The hand-worked test keeps the part of the worked example, so Lb stays 0.09292 in every row. Three rows move one factor at a time: 1.5 for the environment, 4.00 for quality and 2.55 for cycling. If one of them fails alone, it points at the factor involved. The fourth row combines all three, 1.5 x 4.00 x 2.55 = 15.3, for a rate of 1.421676. The fifth has a quality factor below 1, so 2.5 x 0.25 x 2.55 = 1.59375 gives 0.14809125.

Each row also requires Lb to be exactly 0.09292. Otherwise a model could fold a factor into the base rate and drop it from the final product, and the rate alone would not reveal that. All five rows expect result 3 and an untouched buffer as well. The cycling loop already expects 3 at its listed rates, and the cycling warning text speaks of values above 50, so a rate of exactly 50 should be silent.

One part with a different base rate is worth having too. With 3 ICs, 4 transistors and 10 passives the weighted sum is 37, so A is 1.3 and Lb is (0.0648 + 0.0216 + 0 + 0.016) x 1.3 = 0.13312. In EnvironmentCode 2 the product is then 0.19968. This shows that the larger complexity factor really enters Lb, and through Lb the rate, instead of only appearing in kA.

Rounding needs some care. The model probably works in single precision throughout, and I do not know the order in which it multiplies the factors. An exact comparison could therefore fail on a correct model. The helper forms its product in double and rounds once, so the four-ULP tolerance of EXPECT_FLOAT_EQ is left for the model's own roundings. For the hand-worked rows I choose environment and quality factors that a float represents exactly, which keeps the accumulated error small.

The helper needs one guard. If Lb were 0, the rate would be 0 for any factors and the comparison would succeed without proving anything, so it first requires Lb to be greater than 0. It also compares failure_rate() with kRate exactly. Slot 0 is documented as the failure rate, and the header field is where the record carries that same number for the host, so the two must be equal.

The warning case deserves the check as much as the ordinary ones. At a cycling rate of 60 the result is 2, and the existing comment says that the part is still computed with the extrapolated factor. Today only kPiCyc = 2.86 supports that statement. With the rate compared as well, it has to be about 0.09292 x 2.86 = 0.2657512, so a model that warned and then left the rate at 0 or at Lb would be caught.

Inside the loops a failure in the helper would not say which input caused it, so I use SCOPED_TRACE there with the cycling rate, the EnvironmentCode or the Qual value. The existing assertions stay as they are, because they name the wrong factor more directly than a wrong product can. The comment in the worked example should also say that factors of 1 prove nothing about the product and point to the test that does. Only tests are involved, so calc_item and its results are unaffected.

@@ -33,6 +33,19 @@
     part.u16(kIcs, static_cast<std::uint16_t>(ics)).u16(kTransistors, static_cast<std::uint16_t>(transistors));
     part.u16(kDiodes, static_cast<std::uint16_t>(diodes)).u16(kPassives, static_cast<std::uint16_t>(passives));
     return part;
+}
+
+// Checks the rate of a computed part against the factors in the part's own slots.
+void expect_rate_is_product(const ItemRecord& part) {
+    // With a base rate of 0 the rate would be 0 whatever the factors are.
+    EXPECT_GT(part.slot(kLb), 0.0f);
+    // The expected product is formed in double and rounded once, which leaves the tolerance of
+    // EXPECT_FLOAT_EQ to the model's own roundings.
+    const double product = static_cast<double>(part.slot(kLb)) * part.slot(kPiE) * part.slot(kPiQ) *
+                           part.slot(kPiCyc);
+    EXPECT_FLOAT_EQ(part.slot(kRate), static_cast<float>(product));
+    // The record's header carries the same number as slot 0.
+    EXPECT_EQ(part.failure_rate(), part.slot(kRate));
 }
 
 TEST(Hybrid, WorkedExample) {
@@ -48,7 +61,8 @@
     EXPECT_EQ(part.slot(kPiE), 1.0f);
     EXPECT_EQ(part.slot(kPiQ), 1.0f);
     EXPECT_EQ(part.slot(kPiCyc), 1.0f);
-    // The rate is Lb x PI e x PI q x PI cyc = 0.09292 x 1 x 1 x 1.
+    // The rate is Lb x PI e x PI q x PI cyc = 0.09292 x 1 x 1 x 1. Factors of 1 cannot show that
+    // they are multiplied in; RateIsTheBaseRateTimesEveryFactor does that.
     EXPECT_EQ(part.slot(kRate), 0.09292f);
     EXPECT_EQ(part.failure_rate(), 0.09292f);
     // These slots hold the rate of one part, not the family's share of Lb: 0.0216 x 2 ICs = 0.0432
@@ -57,6 +71,46 @@
     EXPECT_EQ(part.slot(kTransistorRate), 0.0054f);
     EXPECT_EQ(part.slot(kDiodeRate), 0.0032f);
     EXPECT_EQ(part.slot(kPassiveRate), 0.0016f);
+}
+
+TEST(Hybrid, RateIsTheBaseRateTimesEveryFactor) {
+    struct Case {
+        unsigned environment;
+        unsigned quality;
+        float cycling;
+        float rate;
+    };
+    // The part of the worked example, so Lb is 0.09292 in every row. First one factor at a time
+    // differs from 1, then all three do.
+    const Case cases[] = {
+        {2, 7, 0, 0.13938f},      // PI e = 1.5
+        {1, 8, 0, 0.37168f},      // PI q = 4.00
+        {1, 7, 50, 0.236946f},    // PI cyc = 2.55
+        {2, 8, 50, 1.421676f},    // 1.5 x 4.00 x 2.55 = 15.3
+        {3, 3, 50, 0.14809125f},  // 2.5 x 0.25 x 2.55 = 1.59375
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "EnvironmentCode " << row.environment << ", Qual "
+                                        << row.quality << ", cycling rate " << row.cycling);
+        ItemRecord part = hybrid(2, 4, 0, 10, row.environment);
+        part.u8(kQuality, row.quality).cycling_rate(row.cycling);
+        const Calculation calc = calculate(part);
+        ASSERT_EQ(calc.result, 3);
+        EXPECT_TRUE(calc.buffer_untouched);
+        // The factors enter the rate only, not the base rate.
+        EXPECT_EQ(part.slot(kLb), 0.09292f);
+        EXPECT_FLOAT_EQ(part.slot(kRate), row.rate);
+        expect_rate_is_product(part);
+    }
+}
+
+TEST(Hybrid, LargerComplexityFactorReachesTheRate) {
+    // S = 3 x 7 + 4 x 1.5 + 10 = 37, so A is 1.3.
+    ItemRecord part = hybrid(3, 4, 0, 10, 2);
+    ASSERT_EQ(calculate(part).result, 3);
+    EXPECT_EQ(part.slot(kA), 1.3f);
+    EXPECT_FLOAT_EQ(part.slot(kLb), 0.13312f);  // (0.0648 + 0.0216 + 0 + 0.016) x 1.3
+    expect_rate_is_product(part);
 }
 
 TEST(Hybrid, BaseRateIsSummedLeftToRightInSinglePrecision) {
@@ -121,6 +175,8 @@
         part.cycling_rate(rate);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_FLOAT_EQ(part.slot(kPiCyc), factor) << rate;
+        SCOPED_TRACE(testing::Message() << "cycling rate " << rate);
+        expect_rate_is_product(part);
     }
     ItemRecord part = hybrid(2, 4, 0, 10);
     part.cycling_rate(60);
@@ -129,6 +185,8 @@
     EXPECT_EQ(calc.result, 2);
     EXPECT_EQ(calc.messages, " For  Circulation rate/1000 hours > 50 the model may be invalid\n\n");
     EXPECT_FLOAT_EQ(part.slot(kPiCyc), 2.86f);  // 2.55 + (2.55 - 1.62) / 3
+    // The extrapolated factor is multiplied in like any other.
+    expect_rate_is_product(part);
 }
 
 TEST(Hybrid, EnvironmentFactors) {
@@ -142,6 +200,8 @@
         ItemRecord part = hybrid(2, 4, 0, 10, environment);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_EQ(part.slot(kPiE), factor) << "EnvironmentCode " << environment;
+        SCOPED_TRACE(testing::Message() << "EnvironmentCode " << environment);
+        expect_rate_is_product(part);
     }
 }
 
@@ -152,12 +212,15 @@
         part.u8(kQuality, code);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_EQ(part.slot(kPiQ), quality[code - 1]) << "Qual " << code;
+        SCOPED_TRACE(testing::Message() << "Qual " << code);
+        expect_rate_is_product(part);
     }
     ItemRecord user = hybrid(2, 4, 0, 10);
     // Qual 9 takes PI q from the f32 at kUserQuality.
     user.u8(kQuality, 9).f32(kUserQuality, 0.83f);
     ASSERT_EQ(calculate(user).result, 3);
     EXPECT_EQ(user.slot(kPiQ), 0.83f);
+    expect_rate_is_product(user);
     // As in the refused case, the code is left one lower: 9 becomes 8.
     EXPECT_EQ(user.u8_at(kQuality), 8);
 
